The goal looks like a box of glass rather than a goal with a net. The roof reaches as far back as the foot of the net, although `depth` is documented as the depth at the ground, and each panel is perfectly flat. Give the goal a believable shape: a roof about half as deep as the net at the ground, a back that slopes down from it, supports that follow that outline with thin bars along the ground, and netting that hangs slightly slack into the goal. Posts, crossbar, reflected fields and square net holes must stay as they are.

`Build` treats the net as a cuboid. The local `d = depth` is used for everything behind the goal line: the side supports run along the top to `-d` and then drop straight down, the back bar sits at `top, -d`, the roof panel is `d` deep, and the back panel stands upright at `-d`. The public field is described in the class as the depth of the net at the ground, so using the same value at the top is a simplification and not what the field promises.

The second half of the problem is the `panel` lambda. It emits one quad of four vertices that all share the normal `(0, 0, 1)` before placement. A single quad cannot bend, and one normal gives the whole sheet uniform shading. With the dithered net picture on it, the result reads as a patterned pane of glass.

Both faults concern the same thing, the outline and surface of the net, and both touch the same calls. Once the back slopes, the side panels become trapezoids, which the lambda cannot express because it takes only a centre, a rotation, a width and a height. I have to replace that description of a panel anyway, so I do the slope and the slack together.

The roof depth becomes a fixed part of `depth`, one half. A separate public field would be more flexible, but it would need a new member in the class declaration, and the shape is wanted without any new setting. A ratio also scales with goals of other sizes, and `Collect` needs no change, because `Build` still reads only the fields that are already compared.

The new panel helper takes four corners in one plane, counter-clockwise seen from the side the normals face. That covers the rectangles and the trapezoids with one piece of code. The plane's normal comes from the cross product of the two diagonals, which works for any convex shape and has zero length exactly when the panel has no area. In that case the helper returns early, for the same reason `Bar` returns on a zero length: there is no direction to divide out. A goal with `depth` 0 therefore gets no roof or side panels, where today it gets quads of zero area, and neither can be seen.

For the slack I divide each panel into 8 by 8 cells and push the vertices along the normal by a product of two parabolas, which is 0 on all four edges and 1 in the middle. The zero at the edges is what matters most. Neighbouring panels still meet without a gap and the net stays attached to its bars. The amplitude is 5 percent of the shorter of the two sides that meet at the first corner, so a small goal does not get a net that droops out of proportion.

The slack has to go into the goal. Gravity pulls the roof and the sloping back that way, and it also keeps the netting from bulging out past the supports. The back and roof normals already face inward. The two sides are different: today both get the same 90 degree rotation, so both normals point along +x, which is inward on the left and outward on the right. I keep that facing and pass a sign instead, `-side`, so the left panel moves along its normal and the right one against it.

Texture coordinates need care. If I interpolated them from corner to corner, the holes on the trapezoidal sides would squeeze together toward the top, where the panel is narrower. I measure them in metres within the plane instead, along the first edge and perpendicular to it, and divide by the hole size as today. The holes stay square and the slanted edge simply cuts across them. The coordinates come from the flat position before the slack is applied, so the slack stretches a hole only slightly.

Normals have to follow the bend, or the shading would still be flat. The surface has a simple formula, so I take its two partial derivatives and normalize their cross product at each vertex. Averaging face normals would need a second pass over the triangles and would be less exact at the borders.

With the default sizes, `pr` is 0.06, `top` is 2.5, `d` is 2 and `hw` is 3.72. Today the middle of the back is at (0, 1.25, -2). In the new shape the back runs from (0, 0, -2) up to (0, 2.5, -1), its flat middle is (0, 1.25, -1.5), and its slope is about 2.69 long. The slack there is about 0.135 along the normal, which moves the middle to (0, 1.2, -1.375). The back is still 7.44 wide, so it keeps its 62 holes across, while the count up the slope goes from about 20.8 to about 22.4.

The roof goes from a flat sheet centred at (0, 2.5, -1) to one that ends at z = -1, with its middle at (0, 2.45, -0.5). A side panel still starts at the goal line with coordinate 0 and reaches 2 / 0.12, about 16.7 holes, along the ground. Along the top it now covers 1 / 0.12, about 8.3 holes, of the same size.

The supports follow the same outline: back along the roof to `-roof`, then down the slope to the ground at `-d`. I also add thin bars along the ground, one on each side and one across the back, because the foot of a sloping net otherwise ends on nothing. Their centre lines sit at height `sr`, so they rest on the ground and are not half buried. Posts and crossbar keep their lines untouched.

The cost is modest. The net goes from 16 vertices to 324 and from 8 triangles to 512. The items are marked static and the mesh is rebuilt only when a field changes, so I see no reason for a coarser grid. What I still have to check is the physics: the colliders that stop the ball behind the line are defined elsewhere and are probably a box, so a ball could visibly pass through the sloping back before it stops. That would be a separate adjustment to the scene.

A test can call `Collect` on a renderer with default fields and read the second item's mesh. It should find that no vertex at height 2.5 lies further back than 1, that the ground edge still reaches -2, that every normal has unit length, and that no vertex has an x beyond 3.72 on either side. A second case with `depth` 0 should find no NaN in positions or normals.

@@ -1,11 +1,14 @@
 /*
- * Draws a football goal from two meshes, a frame of round bars and a net of flat panels, that
- * share one material. Collect compares the public fields with those of the last build, has Build
+ * Draws a football goal from two meshes, a frame of round bars and a net of panels that hang slack
+ * between them; both share one material. The roof is shallower than the net at the ground, so the
+ * back slopes. Collect compares the public fields with those of the last build, has Build
  * make both meshes again when one differs, and adds them to the draw list at the object's place.
  * The net's picture is made in code: a single hole, repeated across the panels.
  */
 #include "ui/goal_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/assets/reflect.h"
@@ -27,6 +30,13 @@
 // The middle of the corner texel, which lies on a strand and is white: the frame samples this
 // point and so shows its own colour in full.
 const Vec2 kOnStrand{0.5f / kNetSide, 0.5f / kNetSide};
+
+// The depth of the net's roof, as a part of its depth at the ground.
+constexpr float kRoofPart = 0.5f;
+// How far the middle of a panel hangs off the plane of its corners, as a part of its shorter side.
+constexpr float kSlack = 0.05f;
+// Cells along each side of a panel, enough for the slack to look round.
+constexpr int kPanelCells = 8;
 
 std::shared_ptr<engine::Material> NetMaterial() {
   static std::shared_ptr<engine::Material> m = [] {
@@ -60,47 +70,82 @@
   b.Cylinder(radius, len, 12);
 }
 
+// A net panel between four corners in one plane, counter-clockwise seen from the side its normals
+// face. The edges stay straight on their bars; the middle hangs off the plane, toward the normals
+// for `hang` 1 and away from them for -1.
+void Panel(engine::MeshBuilder& b, const std::array<Vec3, 4>& c, float hole, float hang) {
+  // The diagonals give the normal whatever the angles at the corners are.
+  const Vec3 area = glm::cross(c[2] - c[0], c[3] - c[1]);
+  const float size = glm::length(area);
+  // No area means no normal, and nothing to see.
+  if (size < 1e-5f) return;
+  const Vec3 n = area / size;
+  // The picture is measured along these two, so holes stay square where the panel narrows.
+  const Vec3 across = math::Normalized(c[1] - c[0]), up = glm::cross(n, across);
+  const float slack = hang * kSlack * std::min(glm::length(c[1] - c[0]), glm::length(c[3] - c[0]));
+
+  std::array<std::array<std::uint32_t, kPanelCells + 1>, kPanelCells + 1> at{};
+  for (int row = 0; row <= kPanelCells; ++row)
+    for (int col = 0; col <= kPanelCells; ++col) {
+      const float s = static_cast<float>(col) / kPanelCells, t = static_cast<float>(row) / kPanelCells;
+      const Vec3 flat = glm::mix(glm::mix(c[0], c[1], s), glm::mix(c[3], c[2], s), t);
+      // 0 on the edges, where panels meet, and 1 in the middle.
+      const float bowS = 4.0f * s * (1.0f - s), bowT = 4.0f * t * (1.0f - t);
+      // The hanging surface's derivatives by s and t; its normal is square to both.
+      const Vec3 ds = glm::mix(c[1] - c[0], c[2] - c[3], t) + n * (slack * 4.0f * (1.0f - 2.0f * s) * bowT);
+      const Vec3 dt = glm::mix(c[3] - c[0], c[2] - c[1], s) + n * (slack * 4.0f * (1.0f - 2.0f * t) * bowS);
+      const Vec2 uv = Vec2(glm::dot(flat - c[0], across), glm::dot(flat - c[0], up)) / hole;
+      at[row][col] = b.Vertex(flat + n * (slack * bowS * bowT), math::Normalized(glm::cross(ds, dt)), uv);
+    }
+  for (int row = 0; row < kPanelCells; ++row)
+    for (int col = 0; col < kPanelCells; ++col)
+      b.Quad(at[row][col], at[row][col + 1], at[row + 1][col + 1], at[row + 1][col]);
+}
+
 }  // namespace
 
 void GoalRenderer::Build() {
   // Posts and crossbar are placed by their centre lines: 7.32 * 0.5 + 0.06 = 3.72 and 2.44 + 0.06
   // = 2.5, which leaves the opening its full width and height.
   const float pr = postRadius, hw = width * 0.5f + pr, top = height + pr, d = depth;
+  // `depth` holds at the ground; the roof ends sooner and the back slopes down from there.
+  const float roof = d * kRoofPart;
   frame_ = std::make_shared<engine::Mesh>();
   {
     engine::MeshBuilder b(*frame_);
     b.FixedUv(kOnStrand).Color(postColor);
     for (float side : {-1.0f, 1.0f}) Bar(b, Vec3(side * hw, 0.0f, 0.0f), Vec3(side * hw, top, 0.0f), pr);
     Bar(b, Vec3(-hw - pr, top, 0.0f), Vec3(hw + pr, top, 0.0f), pr);
-    // Thin supports at the back of the net.
+    // Thin supports along the edges of the net: the roof, the slope and the ground, where the bars
+    // are raised by their radius to lie on it.
     const float sr = pr * 0.4f;
     for (float side : {-1.0f, 1.0f}) {
-      Bar(b, Vec3(side * hw, top, 0.0f), Vec3(side * hw, top, -d), sr);
-      Bar(b, Vec3(side * hw, top, -d), Vec3(side * hw, 0.0f, -d), sr);
+      const float x = side * hw;
+      Bar(b, Vec3(x, top, 0.0f), Vec3(x, top, -roof), sr);
+      Bar(b, Vec3(x, top, -roof), Vec3(x, 0.0f, -d), sr);
+      Bar(b, Vec3(x, sr, 0.0f), Vec3(x, sr, -d), sr);
     }
-    Bar(b, Vec3(-hw, top, -d), Vec3(hw, top, -d), sr);
+    Bar(b, Vec3(-hw, top, -roof), Vec3(hw, top, -roof), sr);
+    Bar(b, Vec3(-hw, sr, -d), Vec3(hw, sr, -d), sr);
   }
   frame_->Changed();
 
-  // Roof, back and sides, the picture repeating once a hole.
+  // Back, roof and sides, all hanging into the goal, the picture repeating once a hole.
   net_ = std::make_shared<engine::Mesh>();
   {
     engine::MeshBuilder b(*net_);
     b.Color(netColor);
-    // Keeps the division below away from zero.
+    // Keeps the division by the hole's size away from zero.
     const float mesh = std::max(netMesh, 0.02f);
-    auto panel = [&](const Vec3& centre, const engine::Quat& q, float w, float h) {
-      b.Place(centre, q);
-      const Vec3 n(0, 0, 1);
-      auto v = [&](float x, float y) { return b.Vertex(Vec3(x * w, y * h, 0.0f), n, Vec2((x + 0.5f) * w, (y + 0.5f) * h) / mesh); };
-      b.Quad(v(-0.5f, -0.5f), v(0.5f, -0.5f), v(0.5f, 0.5f), v(-0.5f, 0.5f));
-    };
     // At the default sizes the back is 7.44 wide with holes of 0.12, so its picture repeats 62
     // times across.
-    const float w = 2.0f * hw, h = top;
-    panel(Vec3(0.0f, h * 0.5f, -d), math::kIdentity, w, h);
-    panel(Vec3(0.0f, h, -d * 0.5f), math::AngleAxis(90.0f, math::kRight), w, d);
-    for (float side : {-1.0f, 1.0f}) panel(Vec3(side * hw, h * 0.5f, -d * 0.5f), math::AngleAxis(90.0f, math::kUp), d, h);
+    Panel(b, {Vec3(-hw, 0.0f, -d), Vec3(hw, 0.0f, -d), Vec3(hw, top, -roof), Vec3(-hw, top, -roof)}, mesh, 1.0f);
+    Panel(b, {Vec3(-hw, top, -roof), Vec3(hw, top, -roof), Vec3(hw, top, 0.0f), Vec3(-hw, top, 0.0f)}, mesh, 1.0f);
+    // The normals of both sides face +x, which is into the goal on the left only.
+    for (float side : {-1.0f, 1.0f}) {
+      const float x = side * hw;
+      Panel(b, {Vec3(x, 0.0f, 0.0f), Vec3(x, 0.0f, -d), Vec3(x, top, -roof), Vec3(x, top, 0.0f)}, mesh, -side);
+    }
   }
   net_->Changed();
 }
